Plot titles and footnotes that are wider than the space reserved for them, as a long translation can be, are cut off at both ends. Draw such a text smaller so that it fits, but not below 4 points. Texts that already fit must look as they do now.

DrawTitles draws every text into a fixed rectangle with Qt::AlignCenter and nothing else. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a text that is too wide loses characters at both ends. The upright titles are the tightest case, because their box is always 120 units wide whatever the picture's size. The across title gets the width of the plotting area, and the footnote gets the full width w. The across titles come from QCoreApplication::translate, so their length depends on the language, and a translation can easily be longer than the wording the boxes were sized for.

I want to reduce the font size until the text fits its box. Passing Qt::TextDontClip would be shorter, but the across title could then run past the plotting area and an upright title into whatever lies beyond its 120 units. Wrapping is no use either, because each box is only 10 units high. I step down by a quarter point and measure again each time, because font hinting can make text width not quite proportional to point size, and a single computed factor could miss slightly. The measurement is QPainter::boundingRect with the same box and alignment, so it uses the painter's own font and device. I stop at 4 points, since smaller labels are hardly readable; a text that is still too wide there stays clipped as it is today.

Take an upright title that measures 150 units at 6.5 points. Today it loses about 15 units at each end. With widths roughly proportional to size, it measures about 121 units at 5.25 points and about 115 at 5, so it is drawn whole at 5 points. A title of 100 units passes the first width check and is drawn at 6.5 points, exactly as now.

The reduced size must not leak. The across title's font carries over to the upright titles, and the font left after the footnote is what the caller's painter keeps, so the helper puts the previous font back after drawing. A test should draw one overlong and one short upright title and check that the short one keeps its size, that the long one shows both its ends, and that the painter's font is still 6 points after an overlong footnote.

@@ -37,12 +37,30 @@
     return std::pow(10.0, std::log10(lo) + (p - p0) / (p1 - p0) * (std::log10(hi) - std::log10(lo)));
 }
 
+// The smallest size, in points, to which a title is reduced to fit its box.
+static constexpr double kSmallestTitle = 4;
+
+// Draws `text` centred in `box` in the painter's font. A text wider than the box, as a translation
+// may be, is drawn smaller until it fits or reaches kSmallestTitle; the painter keeps its font.
+static void DrawFitted(QPainter &p, const QRectF &box, const QString &text)
+{
+    const QFont full = p.font();
+    QFont font = full;
+    while (font.pointSizeF() > kSmallestTitle
+        && p.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setFont(full);
+}
+
 void DrawTitles(QPainter &p, const QRectF &area, int w, int h, const QString &across,
     std::initializer_list<TurnedTitle> upright, const QString &footnote)
 {
     p.setFont(PlotFont(6.5, true));
     p.setPen(Qt::black);
-    p.drawText(QRectF(area.left(), h - 22, area.width(), 10), Qt::AlignCenter, across);
+    DrawFitted(p, QRectF(area.left(), h - 22, area.width(), 10), across);
     for (const TurnedTitle &title : upright) {
         // save() and restore() keep each title's pen, translation and rotation from carrying over
         // to the next title or to the footnote.
@@ -51,12 +69,12 @@
             p.setPen(*title.colour);
         p.translate(title.centre);
         p.rotate(title.degrees);
-        p.drawText(QRectF(-60, -6, 120, 10), Qt::AlignCenter, title.text);
+        DrawFitted(p, QRectF(-60, -6, 120, 10), title.text);
         p.restore();
     }
     p.setFont(PlotFont(6));
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, h - 11, w, 10), Qt::AlignCenter, footnote);
+    DrawFitted(p, QRectF(0, h - 11, w, 10), footnote);
 }
 
 void Extend(QPainterPath &curve, QPointF point)
